What sets Google Drive, Dropbox and OneDrive apart when signing in is spread over separate branches: the client identifier, the build setting that fills it, the token address and the authorization URL are each chosen on their own. Checking or changing one provider means finding all of these places and keeping them in step. Please bring these details together so that each provider can be read and changed in one spot. The URLs and error texts must stay as they are, with one exception: Google's client identifier should be escaped in the authorization URL, as it already is for the other two.

The same question, which provider is this, is answered four times in the code that prepares a sign-in. `client_id` switches on the provider to pick a member of `ClientIds`, `token_url` switches again to pick a base address and a path, `authorization_url` has a third switch with one long concatenation per provider, and `not_set_up_text` asks once more through a nested conditional for the build setting. None of them is wrong alone, but together they scatter a handful of plain facts about each provider.

The cost shows when someone wants to check one provider. To see what Dropbox gets, I have to read the middle branch of three switches and the middle arm of a conditional. Nothing ties these together, so a mistake in one place is not noticed from another. In every one of them OneDrive is also the fallback, so a provider that is forgotten in one place would quietly be treated as OneDrive there.

The three branches of `authorization_url` hide how alike they are. Each sends `client_id`, `redirect_uri` and `response_type=code`, then a provider-specific part, then `code_challenge` and `code_challenge_method=S256`, and the shared last line appends `state`. The real differences are the base address and path, whether a scope is sent, and the extra parameters: `access_type=offline&prompt=consent` for Google and `token_access_type=offline` for Dropbox.

One more difference looks accidental. The Google branch puts `id` into the URL as it stands, while the Dropbox and OneDrive branches pass it through `url_encode`. No comment gives a reason for it. A single shared concatenation has to settle on one of the two, and escaping is the right one, because the value is a query parameter like the redirect next to it.

So I describe each OAuth provider with one constant row, an `OAuthProvider`, that holds the client identifier, its setting name, the sign-in base and path, the token base and path, the scope and the extra sign-in parameters. A single function, `oauth_provider`, maps the enum to its row. The functions that used to branch then only read fields, and the remaining choice between providers for these facts is made in one switch.

The base addresses cannot be stored as text in the rows. They arrive in an `http::Endpoints` argument, and tests pass loopback addresses there instead of the production ones. The same holds for the identifiers, which come from a `ClientIds` that the caller may supply. I therefore store pointers to members, such as `&http::Endpoints::dropbox_api` and `&ClientIds::dropbox`, and apply them to whichever object the call was given. The rows can then be `constexpr`, and no address is fixed earlier than it is today.

An array indexed by the enum value would also work, but I prefer named rows and a small switch. iCloud Drive has no OAuth details, so an array would need either a dummy fourth row or a bounds check. The switch also keeps today's answer for `not_set_up_text` if someone asks about iCloud Drive: the default branch gives OneDrive's setting, exactly as the last arm of the conditional does now. A class per provider with virtual functions would be much more machinery than eight constant fields justify.

The scope needs a small rule of its own. Dropbox is sent no scope parameter at all, which is not the same as an empty one, so an empty `scope` in a row means that the parameter is left out. The extra parameters are stored ready to append, each starting with "&", because they are fixed text without anything to escape. The explanations of why Google and Dropbox are asked for offline access move next to those values, since that is where a reader will now look for them.

Parameter order stays the same. For Dropbox with the identifier "k1", the challenge "C" and the state "S", the present branch gives the `dropbox_web` base, then `/oauth2/authorize?client_id=k1`, the escaped redirect, `&response_type=code&token_access_type=offline&code_challenge=C&code_challenge_method=S256` and finally `&state=S`. The new concatenation skips the scope, appends Dropbox's `sign_in_params` in the same position and ends with the same text, so the two strings are identical.

Google is where a result can differ. With the identifier "my id", the present branch produces `client_id=my id`, with a raw space in the URL, while the new lines produce `client_id=my%20id`. With an identifier such as "123-abc.apps", which consists only of letters, digits, "-" and ".", `url_encode` leaves every character alone and both versions produce the same URL. Real Google identifiers probably all look like the second kind, so I expect no visible effect in an ordinary build.

The token address comes out the same for all three. For Google it is the `google_oauth2` base followed by `/token`, for Dropbox the `dropbox_api` base followed by `/oauth2/token`, and for OneDrive the `microsoft_identity` base followed by `/consumers/oauth2/v2.0/token`. I keep `token_url` as a small function with its present parameters, so the code that calls it does not have to know about the rows. `client_id` would shrink to a single member access, so I drop it, and `connect` and `refresh_token` read the member through the row directly.

Both of those functions return for iCloud Drive before they look up an identifier, and that order has to stay. Otherwise iCloud Drive would pick up OneDrive's identifier through the default branch. The local `id` is still a reference into the `ClientIds` the caller passed, and the check for an empty identifier that follows it is untouched, so an unconfigured provider is still refused with the text from `not_set_up_text`.

Two existing comments need care. The one on the scopes says that the other two providers are asked for a refresh token through parameters in `authorization_url`, which will no longer be where those parameters stand, so it has to point at `sign_in_params` instead. The remark that iCloud Drive would land in the default branch moves to `oauth_provider`, where that default now is. I also add a sentence to the opening comment that says where the per-provider details are. I leave the display-name request after sign-in out of the rows, because it is a separate request whose response probably has to be read differently for each provider.

A test should capture the URL handed to `open_browser` for each provider and compare it in full up to the challenge, which pins both the parameter order and the absence of a scope for Dropbox. A Google case with a space in the identifier should expect `%20`. The token request can be checked against a loopback `Endpoints` for its path and its base address, and `not_set_up_text` should name the right setting for each of the three providers.

@@ -5,7 +5,8 @@
  * refresh_token reuses the same form and JSON helpers, and needs_refresh says when to call it. No
  * mutable state is shared between calls: each sign-in keeps its sockets, verifier and state in
  * local variables. Failures travel as error values, so JSON exceptions are caught where the text
- * is parsed.
+ * is parsed. What the authorization and token requests need to know about a provider stands in its
+ * OAuthProvider row.
  */
 #include "core/cloud/auth.h"
 
@@ -65,27 +66,79 @@
 
 constexpr std::string_view GOOGLE_SCOPE = "https://www.googleapis.com/auth/drive.readonly";
 // offline_access is what makes Microsoft issue a refresh token. The other two providers are asked
-// for one through URL parameters in authorization_url.
+// for one through the sign_in_params of their rows below.
 constexpr std::string_view MICROSOFT_SCOPE = "Files.ReadWrite offline_access";
 
+// What sets one OAuth provider apart in the authorization and token requests. The client
+// identifier and the base addresses are pointers to members, because their values come from the
+// ClientIds and Endpoints that each call is given.
+struct OAuthProvider {
+    // The client identifier, and the name of the build setting that fills it in.
+    std::string ClientIds::*client_id;
+    const char* client_id_setting;
+    // The page the browser opens. The query follows the path directly.
+    std::string http::Endpoints::*sign_in_base;
+    const char* sign_in_path;
+    // Where a code or a refresh token is traded for an access token.
+    std::string http::Endpoints::*token_base;
+    const char* token_path;
+    // Not yet escaped. Empty means that no scope parameter is sent.
+    std::string_view scope;
+    // Further query parameters, appended as they stand, so each one starts with "&".
+    std::string_view sign_in_params;
+};
+
+constexpr OAuthProvider GOOGLE_OAUTH{
+    .client_id = &ClientIds::google,
+    .client_id_setting = "KESTROVA_GOOGLE_CLIENT_ID",
+    .sign_in_base = &http::Endpoints::google_accounts,
+    .sign_in_path = "/o/oauth2/v2/auth",
+    .token_base = &http::Endpoints::google_oauth2,
+    .token_path = "/token",
+    .scope = GOOGLE_SCOPE,
+    // Google hands out a refresh token for access_type=offline, and prompt=consent makes it do so
+    // again for a user who has already agreed once.
+    .sign_in_params = "&access_type=offline&prompt=consent",
+};
+
+constexpr OAuthProvider DROPBOX_OAUTH{
+    .client_id = &ClientIds::dropbox,
+    .client_id_setting = "KESTROVA_DROPBOX_APP_KEY",
+    .sign_in_base = &http::Endpoints::dropbox_web,
+    .sign_in_path = "/oauth2/authorize",
+    .token_base = &http::Endpoints::dropbox_api,
+    .token_path = "/oauth2/token",
+    .scope = "",
+    // Asks Dropbox for a refresh token besides the short-lived access token.
+    .sign_in_params = "&token_access_type=offline",
+};
+
+constexpr OAuthProvider ONEDRIVE_OAUTH{
+    .client_id = &ClientIds::onedrive,
+    .client_id_setting = "KESTROVA_ONEDRIVE_CLIENT_ID",
+    .sign_in_base = &http::Endpoints::microsoft_identity,
+    .sign_in_path = "/consumers/oauth2/v2.0/authorize",
+    .token_base = &http::Endpoints::microsoft_identity,
+    .token_path = "/consumers/oauth2/v2.0/token",
+    .scope = MICROSOFT_SCOPE,
+    .sign_in_params = "",
+};
+
 utils::Err<std::string> fail(std::string_view text) { return utils::err(std::string(text)); }
 
-// Returns a reference into ids, so ids must outlive its use. iCloud Drive would land in the
-// default branch, which is why connect and refresh_token handle it before calling this.
-const std::string& client_id(const ClientIds& ids, CloudProvider p) {
+// The row of p. iCloud Drive has none and would land in the default branch, which is why connect
+// and refresh_token handle it before calling this.
+const OAuthProvider& oauth_provider(CloudProvider p) {
     switch (p) {
-        case CloudProvider::GoogleDrive: return ids.google;
-        case CloudProvider::Dropbox: return ids.dropbox;
-        default: return ids.onedrive;
+        case CloudProvider::GoogleDrive: return GOOGLE_OAUTH;
+        case CloudProvider::Dropbox: return DROPBOX_OAUTH;
+        default: return ONEDRIVE_OAUTH;
     }
 }
 
 std::string token_url(const http::Endpoints& e, CloudProvider p) {
-    switch (p) {
-        case CloudProvider::GoogleDrive: return e.google_oauth2 + "/token";
-        case CloudProvider::Dropbox: return e.dropbox_api + "/oauth2/token";
-        default: return e.microsoft_identity + "/consumers/oauth2/v2.0/token";
-    }
+    const OAuthProvider& oauth = oauth_provider(p);
+    return e.*oauth.token_base + oauth.token_path;
 }
 
 // Encodes the random bytes as base64url, so the text can go into a URL without escaping: 32 bytes
@@ -299,30 +352,12 @@
 std::string authorization_url(CloudProvider p, const http::Endpoints& e, const std::string& id,
                               const std::string& redirect, const std::string& challenge,
                               const std::string& state) {
-    std::string url;
-    switch (p) {
-        case CloudProvider::GoogleDrive:
-            // Google hands out a refresh token for access_type=offline, and prompt=consent makes
-            // it do so again for a user who has already agreed once.
-            url = e.google_accounts + "/o/oauth2/v2/auth?client_id=" + id + "&redirect_uri=" +
-                  url_encode(redirect) + "&response_type=code&scope=" + url_encode(GOOGLE_SCOPE) +
-                  "&access_type=offline&prompt=consent&code_challenge=" + challenge +
-                  "&code_challenge_method=S256";
-            break;
-        case CloudProvider::Dropbox:
-            // token_access_type=offline asks Dropbox for a refresh token besides the short-lived
-            // access token. No scope is sent here.
-            url = e.dropbox_web + "/oauth2/authorize?client_id=" + url_encode(id) + "&redirect_uri=" +
-                  url_encode(redirect) + "&response_type=code&token_access_type=offline&code_challenge=" +
-                  challenge + "&code_challenge_method=S256";
-            break;
-        default:
-            url = e.microsoft_identity + "/consumers/oauth2/v2.0/authorize?client_id=" + url_encode(id) +
-                  "&redirect_uri=" + url_encode(redirect) + "&response_type=code&scope=" +
-                  url_encode(MICROSOFT_SCOPE) + "&code_challenge=" + challenge +
-                  "&code_challenge_method=S256";
-            break;
-    }
+    const OAuthProvider& oauth = oauth_provider(p);
+    std::string url = e.*oauth.sign_in_base + oauth.sign_in_path + "?client_id=" + url_encode(id) +
+                      "&redirect_uri=" + url_encode(redirect) + "&response_type=code";
+    if (!oauth.scope.empty()) url += "&scope=" + url_encode(oauth.scope);
+    url += oauth.sign_in_params;
+    url += "&code_challenge=" + challenge + "&code_challenge_method=S256";
     // Ties the redirect to this sign-in: a callback forged by another page carries no state.
     return url + "&state=" + state;
 }
@@ -399,9 +434,7 @@
 }
 
 std::string not_set_up_text(CloudProvider provider) {
-    const char* setting = provider == CloudProvider::GoogleDrive ? "KESTROVA_GOOGLE_CLIENT_ID"
-                          : provider == CloudProvider::Dropbox   ? "KESTROVA_DROPBOX_APP_KEY"
-                                                                 : "KESTROVA_ONEDRIVE_CLIENT_ID";
+    const char* setting = oauth_provider(provider).client_id_setting;
     return std::string(accounts::provider_display_name(provider)) +
            " sign-in is not set up in this build (set " + setting + " when building)";
 }
@@ -409,7 +442,7 @@
 utils::Result<CloudAccount, std::string> connect(CloudProvider provider, const http::Endpoints& endpoints,
                                                  const SignInOptions& options) {
     if (provider == CloudProvider::ICloud) return connect_icloud();
-    const std::string& id = client_id(options.client_ids, provider);
+    const std::string& id = options.client_ids.*oauth_provider(provider).client_id;
     if (id.empty()) return utils::err(not_set_up_text(provider));
 
     // The listener comes first because its port is part of the redirect URL, and it must already
@@ -506,7 +539,7 @@
                                                          const ClientIds& client_ids) {
     if (account.provider == CloudProvider::ICloud) return std::monostate{};
     if (!account.refresh_token) return fail(NO_REFRESH_TOKEN);
-    const std::string& id = client_id(client_ids, account.provider);
+    const std::string& id = client_ids.*oauth_provider(account.provider).client_id;
     if (id.empty()) return utils::err(not_set_up_text(account.provider));
 
     const http::Outcome out = http::send(form_post(
